The joystick interface keyword in the configuration is recognised only when it is typed exactly as "sinclair1", "sinclair2" or "cursor". Natural spellings such as "Cursor", "SINCLAIR1", "sinclair-2" or a keyword with a trailing space select no interface, and nothing in the result says why the joystick is dead. Please accept these keywords in any ASCII letter case, with whitespace around them, and with a single space, hyphen or underscore before the number. The exact spellings must keep their meaning, and any other word, "kempston" included, must still select no interface.

parse_joystick_interface compares the keyword it receives with three literals using operator== on std::string_view. That comparison is byte for byte, so only the exact lower-case forms match. Everything else falls through to the final return, which gives JoystickInterface::None.

None is a legitimate setting as well as the answer for an unknown word, so a caller cannot tell "no interface wanted" from "interface misspelled". For someone who types "Cursor", the joystick simply presses no keys. I can't change the return type to report the difference, because existing callers depend on it. I can, however, make the function recognise spellings whose meaning is not in doubt.

I want the tolerance to be narrow. Letter case is the most likely slip, followed by stray whitespace around the value. The third is the gap before the number: "Sinclair 1" is how a person would naturally write the name, and "sinclair-1" or "sinclair_1" are common configuration styles. I don't want to add new names for the interfaces. The function's declaration describes three keywords and says that any other word is None, and I keep to that set: the accepted forms are spellings of the same three words.

The simplest extension of the present code would be more if lines, one per spelling. That does not scale, because letter case alone multiplies the forms far beyond what can be listed. Another approach is to build a normalised std::string by lowering letters and dropping separators, then compare as today. It works, but it allocates a copy for a short comparison, and dropping separators everywhere would accept oddities such as "c-u-r-s-o-r". I prefer to walk the text against each keyword, so that a separator is allowed only where it makes sense.

So spells_keyword goes through the expected word character by character. Before a digit of that word it skips at most one space, hyphen or underscore in the text, and then it requires the lowered character to match. It also requires the text to end where the word ends. The three keywords move into a small table, kInterfaceKeywords, next to the key table, and the parser loops over it. The table's words must be in lower case, since only the configured text is lowered, and a comment there says so.

Lowering is done by lower_ascii, not std::tolower. The standard function depends on the current locale, and it has undefined behaviour for negative char values other than EOF, which bytes from outside text can easily be. A plain range check on 'A' to 'Z' avoids both problems and leaves other bytes unchanged, so they simply fail to match. Trimming uses find_first_not_of and find_last_not_of with space, tab, carriage return and line feed. The configuration reader may already trim its values, which still has to be checked, but trimming again does no harm.

Take "Sinclair-2" as an example. Today it equals none of the three literals, so the result is None. With the new matching, the comparison with "sinclair1" passes the eight letters, skips the hyphen, and then fails because '2' is not '1'. The comparison with "sinclair2" takes the same path, matches the '2' and finds the text finished, so the result is Sinclair2. Similarly, " Cursor " is None today. Once it is trimmed to "Cursor" and its capital is lowered, it gives Cursor.

The boundaries need some care. An empty or all-blank keyword trims to an empty view, and spells_keyword returns false at the first expected character, so the answer stays None. "sinclair" runs out of text at the digit, and "sinclair-" runs out just after the separator; the check against text.size() stops both before they read past the end. "sinclair12" matches nine characters but has one left over, so it is refused. Two separators in a row, as in "sinclair--1", are refused too, because only one is skipped.

Callers that pass the exact keywords get the same values as before, since a lower-case word without a separator matches its table entry directly. The order of the table cannot affect the outcome either: the two Sinclair words differ in their digit, and "cursor" differs from both at its first letter, so no text can spell two entries. The only results that move are those for the newly accepted spellings, which go from None to an interface. A configuration that holds such a spelling today will therefore have its joystick start pressing keys, which is the purpose of the change.

The tests should keep the existing expectations that "cursor" gives Cursor and "kempston" gives None. New cases should cover "SINCLAIR1", "Sinclair 1", "sinclair_2" and "\tcursor\r\n" as accepted forms. The refusals matter just as much: "", "   ", "sinclair", "sinclair-", "sinclair--1", "sinclair12" and "cur sor" should all give None. The last one shows that a separator is tolerated only before the number.

@@ -3,6 +3,8 @@
  * bits or key presses. A port write updates the border and logs its change, so the log together
  * with its first entry describes the border over the frame. The joystick functions keep no state:
  * they work from the buttons passed in, and the key interfaces share one table of key bits.
+ * Interface keywords come from a configuration typed by hand, so their letter case, the blanks
+ * around them and one separator before the number do not matter.
  */
 #include "machines/ula_port.hpp"
 
@@ -11,6 +13,24 @@
 
 // Enough for a busy frame without growing on the hot path.
 constexpr std::size_t kLogReserve = 1024;
+
+// What may surround a configuration keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only and independent of the locale, so a configuration reads the same on every host.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Key bits cleared by right, left, down, up, fire: bits 0-4 for keys on the
 // A11 half-row (1..5), bits 8-12 for keys on the A12 half-row (0, 9, 8, 7, 6).
@@ -25,6 +45,31 @@
     {kA12(3), kA12(4), kA12(2), kA12(1), kA12(0)},
     {kA12(2), kA11(4), kA12(4), kA12(3), kA12(0)},
 };
+
+struct InterfaceKeyword {
+    std::string_view word;
+    JoystickInterface interface;
+};
+
+// The words must be in lower case and without separators: spells_keyword lowers only the text it
+// compares with them.
+constexpr InterfaceKeyword kInterfaceKeywords[] = {
+    {"sinclair1", JoystickInterface::Sinclair1},
+    {"sinclair2", JoystickInterface::Sinclair2},
+    {"cursor", JoystickInterface::Cursor},
+};
+
+// True when `text` is `word` in any letter case, with at most one separator before a digit.
+constexpr bool spells_keyword(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (const char expected : word) {
+        if (is_digit(expected) && at < text.size() && is_separator(text[at])) ++at;
+        if (at == text.size() || lower_ascii(text[at]) != expected) return false;
+        ++at;
+    }
+    // Anything left over makes it another word, such as "sinclair12".
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -72,9 +117,10 @@
 }
 
 JoystickInterface parse_joystick_interface(std::string_view keyword) {
-    if (keyword == "sinclair1") return JoystickInterface::Sinclair1;
-    if (keyword == "sinclair2") return JoystickInterface::Sinclair2;
-    if (keyword == "cursor") return JoystickInterface::Cursor;
+    const std::string_view text = trim_blanks(keyword);
+    for (const InterfaceKeyword& entry : kInterfaceKeywords) {
+        if (spells_keyword(text, entry.word)) return entry.interface;
+    }
     return JoystickInterface::None;
 }
 
